When the source file changes while its plan is being made, LivePlan plans it again, but the states it tells in the second round still carry what the first round found. An Opening, NeedsPassword or Unreadable state can arrive with the old file's plan, page count and pages read beside the new file's words, so a window may show a plan for a file that no longer exists. Each round should tell only what is known of the source as it is now. make() should also become short enough to show its rounds. Stages and texts stay as they are.

The loop in make() exists because a source can be rewritten while its words are being planned. After planning.over() has run, the loop goes round again if the plan is still wanted and m_source->isChanged() says that the file is another by now. The second round follows the table anew, which is right. However, it does so with the same Planning object, and that object carries one LivePlanState from the first round into the second.

At the top of a round, only setWords() touches that state, and it replaces nothing but the words. The plan, pagesRead and pageCount stay as the previous over() left them. over() does reset m_run, m_plan and m_notes, but these are its working data and not what is told. It also runs only after the table is open, so every state told before that point still describes the previous file.

LivePlanState documents pageCount as 0 as long as the file is not open, and plan as null before the first page is read. In the first round both hold, because the state is freshly built. In a second round neither holds. The receiver also has no way to notice, because the number is the same and the words already belong to the new table.

Take a source of 12 pages that is planned in full and is then replaced by a file that opens with a password only. At present over() leaves pagesRead and pageCount at 12 and a finished plan in the state. The second round sets the new words, waits, fails to open and tells NeedsPassword with a problem text that is correct. Beside that text stand pageCount 12, pagesRead 12 and the plan of the old file. With a fresh state per round, the same NeedsPassword state has pageCount 0, pagesRead 0 and a null plan.

A second example needs no failure at all. A file of 40 pages is replaced by one of 3 pages that opens without trouble. If the new table is still opening when it is looked at, the Opening state now says 40 pages and holds a plan whose ranges may go up to page 40. Afterwards it says 0 pages and holds no plan, and the next state takes its page count of 3 from the new table.

The smallest remedy would be to clear the three fields inside setWords(). I decide against that, because a field that LivePlanState gains later would have to be remembered there too. It is safer to build a new LivePlanState, carry over the number and the words, and assign it as a whole. The number has to survive because isWanted() compares it, and because the receiver uses it to match states to what plan() returned.

Constructing a new Planning object for each round would also give a clean state. That would convert the setup again with runSetup(), although the request has not changed, and it would reset m_nextShown as well. That time limits how much of the work goes into copying plans, and I want the limit to hold for the whole request and not for each round. Keeping one Planning and giving it startRound() is the more modest step.

Once startRound() exists, the resets of m_run, m_plan and m_notes belong there too, so that one function says what a round begins with. over() then starts from clean working data and only adds the source's finding, when there is one, as the first note. It uses note() for that. The list is empty at that moment, so neither the limit on the number of notes nor the check for duplicates can swallow the finding, and the notes come out as before.

m_table also moves into startRound(), where it is taken from m_state.words. That makes its lifetime easy to reason about: the pointer is valid as long as the state holds the table, and both are replaced together. At present m_table is set only in over(), so between rounds it still points to the previous table. It can be null only when follow() returns no table, and in that case awaitPages() returns false before anything uses the pointer.

The other half of the work is make() itself. The loop body mixes following the table, telling why a source cannot be planned and deciding whether to go on, so the rounds are hard to see. The checks from the contradiction to the failed opening only need the setup, the table and tell(), all of which Planning has. I move them into awaitPages(), which tells the reason and returns whether pages come in. Their order must stay: the contradiction comes first, even when there is no table, then WaitsForOcr, then Opening and the wait.

The TooLarge case is checked twice at present, once in over() to drop the plan and once in make() to tell the stage. The state of a table is changed by the thread that fills it, so the two checks could in principle disagree. A table that runs out of room between them would be told as TooLarge with a finished plan still attached. If over() tells the stage where it drops the plan and returns false, a single check decides both, and make() only has to return.

Some parts of make() should stay where they are. The kept plan belongs to LivePlan, and Planning holds only a const reference to it, so dropping m_kept when the table is another one stays in the loop, as does handing the kept state out again. The search for the nearest words and the proposals come after the last round and need a finished plan of the current source, so they do not suffer from the stale state.

An unwanted plan needs no special care. awaitPages() passes isWanted() to waitUntilOpen(), and when the wait ends because a newer request has come, the state that follows goes through tell(), which says nothing for an older number. Building a fresh state cannot break this, since the number is copied before the old state is replaced.

A test should replace the source while a plan of it is under way and look at every state that carries the new words. Up to the opening of the new file, plan should be null, and pagesRead and pageCount should be 0. The case with a password is the most telling one, because there the wrong state is also the last one that the receiver gets. A second check should see that a source replaced by a readable file still ends in Done with the plan of the new pages. The timing of the replacement is delicate, so setPaused() is probably the best means to hold the reading still while the file is exchanged.

@@ -1,8 +1,9 @@
 /*
  * Plans a split of one source on a thread of its own, using the same planPages stages as a run but
  * writing nothing. ask() holds only the newest request under the mutex and gives it a larger
- * number. work() takes requests one at a time, and make() follows the source's word table, waits
- * for it to open and plans through a Planning object that acts as the run's person and answers
+ * number. work() takes requests one at a time, and make() follows the source's word table and
+ * plans it in rounds, until the source has not changed meanwhile. The Planning object begins each
+ * round with a fresh state, waits for the table to open, acts as the run's person and answers
  * every question No. Planning checks isWanted() throughout, so a newer number makes an older plan
  * stop and keeps its states from reaching onState. A finished plan may be kept and handed out
  * again while its setup, table and output folder stay the same.
@@ -81,14 +82,20 @@
     m_state.number = number;
   }
 
-  void over(const WordTable& table, const SourceTable& source);
+  /// Tells what keeps the source from being planned, if anything does. Returns whether its pages
+  /// come in.
+  bool awaitPages();
+  /// Plans the pages of this round's table. Returns false when there is no room for their words,
+  /// which is told.
+  bool over(const SourceTable& source);
   void findNearest(const WordTable& table);
   void propose(const WordTable& table, const SplitSetup& base) {
     // The isWanted callback lets proposing stop as soon as a newer plan is asked for.
     m_state.proposals = proposeSetups(table, base, [this] { return isWanted(); });
   }
   void tell(Stage stage, const QString& problem = {});
-  void setWords(std::shared_ptr<const WordTable> words) { m_state.words = std::move(words); }
+  /// A round over the source begins. `words` is null when they have to be recognised first.
+  void startRound(std::shared_ptr<const WordTable> words);
 
   const SplitSetup& setup() const { return m_setup; }
   bool isWanted() const { return m_live.isWanted(m_state.number); }
@@ -125,13 +132,53 @@
   Clock::time_point m_nextShown = {};
 };
 
-// Run state, plan and notes are reset because make() calls this again whenever the source changes
-// during planning.
-void LivePlan::Planning::over(const WordTable& table, const SourceTable& source) {
+// The round before planned the source as it was then. Its plan and its page numbers must not be
+// told of the source as it is now, so the state is built anew and only the number stays. The time
+// of the next showing stays too, since it limits the copying for the whole request.
+void LivePlan::Planning::startRound(std::shared_ptr<const WordTable> words) {
+  LivePlanState fresh;
+  fresh.number = m_state.number;
+  fresh.words = std::move(words); // there is more to be done with them than to plan
+  m_state = std::move(fresh);
+  m_table = m_state.words.get();
   m_run = RunState();
   m_plan = SplitPlan();
-  m_notes = source.finding().isEmpty() ? QStringList() : QStringList(source.finding());
-  m_table = &table;
+  m_notes.clear();
+}
+
+bool LivePlan::Planning::awaitPages() {
+  // The state has its words by now, so that even one telling a contradiction carries them.
+  if (const QString contradiction = contradictionIn(m_setup); !contradiction.isEmpty()) {
+    tell(Stage::Done, contradiction);
+    return false;
+  }
+  if (!m_table) {
+    tell(Stage::WaitsForOcr,
+         QStringLiteral("%1: \"OCR First\" is on, and its words are not recognised yet; "
+                        "recognise them now to see the plan")
+             .arg(m_setup.fileName));
+    return false;
+  }
+  if (m_table->state() == WordTable::State::Opening) {
+    tell(Stage::Opening);
+  }
+  // A failure to open is told as NeedsPassword only for a wrong password, and as Unreadable
+  // otherwise. For an unwanted plan, tell() says nothing.
+  if (!m_table->waitUntilOpen([this] { return isWanted(); })) {
+    tell(m_table->failure() == GLYPHRUN_WRONG_PASSWORD ? Stage::NeedsPassword : Stage::Unreadable,
+         problemOf(m_setup, m_table->failure()));
+    return false;
+  }
+  return true;
+}
+
+// startRound() has emptied run state, plan and notes, and awaitPages() has seen that there is a
+// table. What the source itself has to tell comes first among the notes.
+bool LivePlan::Planning::over(const SourceTable& source) {
+  const WordTable& table = *m_table;
+  if (!source.finding().isEmpty()) {
+    note(source.finding());
+  }
   m_state.pageCount = table.pageCount();
   TableWords words(
       table, m_setup.rotated, [this] { return isWanted(); },
@@ -148,7 +195,11 @@
             words, table.pageCount(), m_plan);
   if (table.state() == WordTable::State::TooLarge) {
     m_state.plan.reset(); // what a part of the pages comes to is no plan to hold a run to
-    return;
+    tell(Stage::TooLarge,
+         QStringLiteral("%1: has more words than are kept; plan it when the settings "
+                        "are as they should be")
+             .arg(m_setup.fileName));
+    return false;
   }
   // The notes are added only after planPages, so they include those told during planning, up to
   // mostNotes.
@@ -157,6 +208,7 @@
   }
   m_state.pagesRead = m_state.pageCount;
   m_state.plan = std::make_shared<const SplitPlan>(std::move(m_plan));
+  return true;
 }
 
 void LivePlan::Planning::note(const QString& text) {
@@ -303,29 +355,8 @@
     if (m_kept && m_kept->state.words != table) {
       m_kept.reset(); // its words are of no use any more
     }
-    planning.setWords(table); // there is more to be done with them than to plan
-    // This check comes after setWords, so that even a state telling a contradiction carries the
-    // words.
-    if (const QString contradiction = contradictionIn(setup); !contradiction.isEmpty()) {
-      planning.tell(Stage::Done, contradiction);
-      return;
-    }
-    if (!table) {
-      planning.tell(Stage::WaitsForOcr,
-                    QStringLiteral("%1: \"OCR First\" is on, and its words are not recognised yet; "
-                                   "recognise them now to see the plan")
-                        .arg(setup.fileName));
-      return;
-    }
-    if (table->state() == WordTable::State::Opening) {
-      planning.tell(Stage::Opening);
-    }
-    // A failure to open is told as NeedsPassword only for a wrong password, and as Unreadable
-    // otherwise. For an unwanted plan, tell() says nothing.
-    if (!table->waitUntilOpen([&] { return planning.isWanted(); })) {
-      planning.tell(table->failure() == GLYPHRUN_WRONG_PASSWORD ? Stage::NeedsPassword
-                                                                : Stage::Unreadable,
-                    problemOf(setup, table->failure()));
+    planning.startRound(table);
+    if (!planning.awaitPages()) {
       return;
     }
     if (isKept(request, *table)) {
@@ -335,12 +366,7 @@
     // This time is compared in keep() with the folder's stamp, to see whether the folder changed
     // while the plan was being made.
     begin = std::chrono::system_clock::now();
-    planning.over(*table, *m_source);
-    if (table->state() == WordTable::State::TooLarge) {
-      planning.tell(Stage::TooLarge,
-                    QStringLiteral("%1: has more words than are kept; plan it when the settings "
-                                   "are as they should be")
-                        .arg(setup.fileName));
+    if (!planning.over(*m_source)) {
       return;
     }
   } while (planning.isWanted() && m_source->isChanged());
